The whole-run memory tests leave some runs and layouts unchecked. In the FLAC, TDMS and MAT comparisons only the long history's segment count is checked, so a short run that stops early can still look fine. In the text runs, output left by an earlier run can satisfy the check of a later one. PCM sound files, interleaved TDMS logs and uncompressed MAT matrices have no memory check here. Please have these tests judge each run by its own output and allocation count, and cover those three layouts, keeping the existing limits.

The comparison tests rest on one idea: run a short history and a long one of the same kind, then expect equal allocation counts and, for TDMS and MAT, a peak resident memory within 1024 kB. The comparison only means something if both runs really went through their history. At present the FLAC, TDMS and MAT tests read sonotrace.out once, after both runs, so the only segment count they see is the long run's. The exit status is checked for both, but it is 1 even for the run that ends at the first prompt, so it does not show that a history was processed.

Take short.tdms, which holds 10000 values and is run with a window of 1024. The long file gives 976 lines from 1000000 values, which is the whole number of windows, so the short one must give 9. Under the present lines nobody asks for that 9. If the short file gave no segment but the program still exited with 1, allocated the same number of times and kept its peak memory within 1024 kB of the long run's, the test would pass. Under the new lines it fails with 0 against 9.

The text test has a related weakness. Its loop does read sonotrace.out after each run with a history, but it only asks for more than one line, and nothing clears the file between runs. If the utf16.txt run failed before it opened its output, the 976 lines left by million.txt would still be there and the check would hold. The figure has to belong to the run it is attributed to.

The cure for both is to let measure clear what an earlier run left and collect the figures itself. It removes sonotrace.out and .mallocs before the fork, and after wait4 it stores the line count of the first and the number in the second in the measured result. Removing the files puts every run in the state that the first run of a test already has today, so the program meets nothing new. I read both files with slurp, which is documented to return an empty string for a file that cannot be read. That suits the run that ends at the first prompt, which probably opens no output, and the runs without a preload, which have no counter file.

The allocation figure needs a value for "absent", and it must not be mistaken for a count. I use -1 and fill the field only when the counter file holds exactly one line. This keeps the strictness of the present assertions, which want five lines after five runs and two after two. The danger is that two absent figures are equal to each other, so a plain comparison of -1 with -1 would pass. Each side of a pair is therefore also checked to be at least 0, and in the text test the base run is asserted before anything is compared with it.

With the figures in the result, the parsing in the tests goes away. The text test walks through one string with find and atol to fill counts, and the three comparisons each repeat a pair of atol calls with an offset. That repetition is what makes adding a layout awkward. One shared comparison, steady, takes the two file names with their record counts, runs both, checks status, segments and counter, and then compares the pair.

I derive the expected segments in steady from the record count divided by the window, instead of writing them out for each file. The existing expectations agree with that rule: 1000000 / 1024 is 976, 500000 / 1024 is 488, and the long FLAC stream of 8192000 bytes at 16 bits has 4096000 samples, which makes 4000. The short FLAC stream has 262144 samples and so gives 256, and the short MAT file with 10000 rows gives 9. An incomplete last window gives no line, and an exact multiple gives no extra one, as the 4000 shows.

FLAC needs one exception. Its test compares allocations today but not peak memory, and its comment says that the decoders allocate when they are made and at the first frame each decodes. I have no basis in these checks for a 1024 kB bound there, so steady takes a flag and the FLAC call turns the peak comparison off. The two-thread setting around the runs stays as it is.

For the text test I keep its own loop rather than forcing it into pairs, because its claim is sharper: each history costs exactly four allocations more than the bare process. The expected segments become exact where the input fixes them: 2 for four.txt with a window of 2, and 976 for both million.txt and million.gz. The UTF-16 file is made from the first 100000 bytes of million.txt, so its last record may be incomplete and its number of records depends on the generator's line lengths. There I keep the present demand for more than one segment, now against that run's own output.

The new layouts follow from what the file already claims for the program, namely that peak memory does not grow with the history and that nothing is allocated after start-up. A TDMS logger can be built interleaved through its inter member, and the present test only uses the contiguous layout. In an interleaved segment the channel's values lie 12 bytes apart, between the float channel's values, so the reader probably takes a different path through the data. The MAT test only writes a compressed matrix; the uncompressed one has its two columns far apart in the file itself, and a reader could be tempted to hold one of them.

PCM sound files are absent from these tests altogether, although the shared test headers can write them. I use 16-bit samples with one channel and with two, 10000 and 1000000 frames. The two-channel long file carries about 4 MB of samples, so a reader that kept the whole file in memory would exceed the 1024 kB margin clearly. Even the mono file, at about 2 MB, would. The dialogue is the same file name and window as for the other formats.

The two sizes in each pair deserve a thought, because a reader's fixed buffers are only resident once they have been touched. A very small short file would make the long run look larger for an innocent reason. The contiguous TDMS pair already uses 10000 and 1000000 values within the same margin, so I keep those lengths for sound files. That the new layouts stay inside the margin is what I expect from the streaming the tests already describe, and it still has to be confirmed by running them.

I considered simply adding a second read of sonotrace.out after each short run. That would close the gap in three places, but it would leave the leftover file of the text test alone, and each new layout would again need its own copy of the parsing. Collecting the figures in measure also helps the large plain-text test, which now reads 3 and 38 from the two results and shares the 1024 kB limit through a named constant.

What the tests should pin down is then plain. Every run with a history has to produce its own segments, each run under the counter has to leave exactly one figure, and the figure must not depend on the length of the history. Failures have to name the layout, so I put a trace with the file names around each pair and one with the layout in the TDMS, MAT and sound file loops. None of the present limits changes, and no present check is dropped.

@@ -16,19 +16,29 @@
 #include "harness.h"
 #include "mat.h"
 #include "tdms.h"
+#include "wav.h"
 
 namespace {
+
+long lines(const std::string& s) {
+  return std::count(s.begin(), s.end(), '\n');
+}
 
 struct measured {
   int status = -1;
   long maxrsskb = 0;
+  long segments = 0;  // the lines of sonotrace.out, 0 when there is none
+  long mallocs = -1;  // the allocation counter's figure, -1: it left none
 };
 
 // Runs the program in dir with these replies, console to /dev/null, and
 // takes its own resource figures from wait4. preload, if given, is the
-// allocation counter.
+// allocation counter. What an earlier run left is removed first, so that
+// the segments and the allocations are this run's own.
 measured measure(const e2e& t, const std::string& replies, const char* preload = nullptr) {
   t.put(".stdin", replies);
+  std::remove(t.path("sonotrace.out").c_str());
+  std::remove(t.path(".mallocs").c_str());
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -48,12 +58,14 @@
   rusage ru;
   if (wait4(pid, &ws, 0, &ru) == pid && WIFEXITED(ws)) m.status = WEXITSTATUS(ws);
   m.maxrsskb = ru.ru_maxrss;
+  m.segments = lines(slurp(t.path("sonotrace.out")));
+  const std::string count = slurp(t.path(".mallocs"));
+  if (lines(count) == 1) m.mallocs = std::atol(count.c_str());
   return m;
 }
 
-long lines(const std::string& s) {
-  return std::count(s.begin(), s.end(), '\n');
-}
+// The peak resident memory of two runs must lie closer than this, in kB.
+constexpr long peakkb = 1024;
 
 // 1 000 000 and 10 000 000 records (about 21 MB and 212 MB), windows of
 // 262144: 3 and 38 segments, the whole of both buffers in use in each run.
@@ -62,19 +74,44 @@
   t.gen("small.txt", "-n 1000000 -kind sweep -f 50 -f2 400 -noise 0.1");
   t.gen("large.txt", "-n 10000000 -kind sweep -f 50 -f2 400 -noise 0.1");
   measured small = measure(t, "small.txt\n262144\n");
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 3);
   measured large = measure(t, "large.txt\n262144\n");
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 38);
+  EXPECT_EQ(small.segments, 3);
+  EXPECT_EQ(large.segments, 38);
   EXPECT_EQ(small.status, 1);
   EXPECT_EQ(large.status, 1);
   std::printf("peak resident memory: %ld kB for 1e6 records, %ld kB for 1e7 records\n",
               small.maxrsskb, large.maxrsskb);
   RecordProperty("maxrss_kb_1e6", int(small.maxrsskb));
   RecordProperty("maxrss_kb_1e7", int(large.maxrsskb));
-  EXPECT_LT(std::labs(large.maxrsskb - small.maxrsskb), 1024);
+  EXPECT_LT(std::labs(large.maxrsskb - small.maxrsskb), peakkb);
 }
 
 #ifdef MALLOCOUNT_SO
+struct history {
+  std::string name;
+  long records;
+};
+
+// Runs a short history and a long one of the same kind, windows of 1024,
+// under the allocation counter. Each must give all its whole segments; the
+// two must allocate equally often and, where peak is set, need as much peak
+// memory within peakkb.
+void steady(const e2e& t, const history& small, const history& large, bool peak = true) {
+  SCOPED_TRACE(small.name + " and " + large.name);
+  const history* const runs[] = {&small, &large};
+  measured m[2];
+  for (int k = 0; k < 2; ++k) {
+    m[k] = measure(t, runs[k]->name + "\n1024\n", MALLOCOUNT_SO);
+    EXPECT_EQ(m[k].status, 1) << runs[k]->name;
+    EXPECT_EQ(m[k].segments, runs[k]->records / 1024) << runs[k]->name;
+    EXPECT_GE(m[k].mallocs, 0) << runs[k]->name;
+  }
+  EXPECT_EQ(m[0].mallocs, m[1].mallocs);
+  if (peak) {
+    EXPECT_LT(std::labs(m[1].maxrsskb - m[0].maxrsskb), peakkb);
+  }
+}
+
 // Counts every allocation of a run, libc's own included, through a
 // preloaded counter. A run that ends at the first prompt gives what the
 // process needs before the program's first operation; after it, only the
@@ -89,22 +126,28 @@
                            "' && gzip -c million.txt > million.gz && (printf '\\377\\376'; "
                            "head -c 100000 million.txt | iconv -f ascii -t utf-16le) > utf16.txt";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const char* const runs[] = {"", "four.txt\n2\n", "million.txt\n1024\n", "utf16.txt\n2\n",
-                              "million.gz\n1024\n"};
-  long counts[5];
-  for (const char* replies : runs) {
-    EXPECT_EQ(measure(t, replies, MALLOCOUNT_SO).status, 1) << replies;
-    // each run with a history went through it
-    if (*replies) {
-      EXPECT_GT(lines(t.get("sonotrace.out")), 1) << replies;
+  const measured bare = measure(t, "", MALLOCOUNT_SO);
+  EXPECT_EQ(bare.status, 1);
+  ASSERT_GE(bare.mallocs, 0);
+  // each history with the segments it must give, -1: more than one
+  const struct {
+    const char* replies;
+    long segments;
+  } runs[] = {{"four.txt\n2\n", 2},
+              {"million.txt\n1024\n", 976},
+              {"utf16.txt\n2\n", -1},
+              {"million.gz\n1024\n", 976}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.replies);
+    const measured m = measure(t, r.replies, MALLOCOUNT_SO);
+    EXPECT_EQ(m.status, 1);
+    if (r.segments < 0) {
+      EXPECT_GT(m.segments, 1);
+    } else {
+      EXPECT_EQ(m.segments, r.segments);
     }
-  }
-  std::string all = t.get(".mallocs");
-  ASSERT_EQ(lines(all), 5) << all;
-  for (size_t k = 0, at = 0; k < 5; ++k, at = all.find('\n', at) + 1)
-    counts[k] = std::atol(all.c_str() + at);
-  for (size_t k = 1; k < 5; ++k) EXPECT_EQ(counts[k], counts[0] + 4) << runs[k] << all;
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 976);  // the last run went through
+    EXPECT_EQ(m.mallocs, bare.mallocs + 4);
+  }
 }
 
 // libFLAC's decoders allocate when they are made and at the first frame
@@ -122,41 +165,48 @@
     GTEST_SKIP() << "no flac tool (tools/deps test installs it)";
   ASSERT_EQ(std::system(make.c_str()), 0);
   setenv("SONOTRACE_THREADS", "2", 1);
-  const char* const runs[] = {"short.flac\n1024\n", "long.flac\n1024\n"};
-  for (const char* replies : runs) EXPECT_EQ(measure(t, replies, MALLOCOUNT_SO).status, 1);
+  steady(t, {"short.flac", 262144}, {"long.flac", 4096000}, false);
   unsetenv("SONOTRACE_THREADS");
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 4000);  // the long run went through
-  const std::string all = t.get(".mallocs");
-  ASSERT_EQ(lines(all), 2) << all;
-  EXPECT_EQ(std::atol(all.c_str()), std::atol(all.c_str() + all.find('\n') + 1)) << all;
+}
+
+// A sound file of 10 000 frames of 16-bit PCM and one of 1 000 000, of one
+// channel and of two: as many allocations, and as much peak memory within
+// 1 MB.
+TEST(Memory, WavAllocatesNothingPerFrame) {
+  e2e t;
+  for (const unsigned chans : {1u, 2u}) {
+    SCOPED_TRACE(chans);
+    wav::file f;
+    f.chans = chans;
+    f.ints = wav::tone(f.c(), 10000);
+    t.put("short.wav", f.bytes());
+    f.ints = wav::tone(f.c(), 1000000);
+    t.put("long.wav", f.bytes());
+    steady(t, {"short.wav", 10000}, {"long.wav", 1000000});
+  }
 }
 
 // A TDMS log of 2 segments and one of 200 (metadata once, 5000 values a
-// segment): as many allocations, and as much peak memory within 1 MB.
+// segment), contiguous and interleaved: as many allocations, and as much
+// peak memory within 1 MB.
 TEST(Memory, TdmsAllocatesNothingPerSegment) {
   e2e t;
-  td::logger l;
-  l.per = 5000;
-  l.ch = td::tone(10, 10000);
-  t.put("short.tdms", td::join(l.segs()));
-  l.ch = td::tone(10, 1000000);
-  t.put("long.tdms", td::join(l.segs()));
-  measured m[2];
-  const char* const runs[] = {"short.tdms\n1024\n", "long.tdms\n1024\n"};
-  for (int k = 0; k < 2; ++k) {
-    m[k] = measure(t, runs[k], MALLOCOUNT_SO);
-    EXPECT_EQ(m[k].status, 1);
-  }
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 976);  // the long run went through
-  const std::string all = t.get(".mallocs");
-  ASSERT_EQ(lines(all), 2) << all;
-  EXPECT_EQ(std::atol(all.c_str()), std::atol(all.c_str() + all.find('\n') + 1)) << all;
-  EXPECT_LT(std::labs(m[1].maxrsskb - m[0].maxrsskb), 1024);
-}
-
-// A compressed N x 2 matrix of 10 000 rows and one of 500 000, its two
-// columns inflated side by side: as many allocations, and as much peak
-// memory within 1 MB, the variable streamed rather than held.
+  for (const bool inter : {false, true}) {
+    SCOPED_TRACE(inter ? "interleaved" : "contiguous");
+    td::logger l;
+    l.per = 5000;
+    l.inter = inter;
+    l.ch = td::tone(10, 10000);
+    t.put("short.tdms", td::join(l.segs()));
+    l.ch = td::tone(10, 1000000);
+    t.put("long.tdms", td::join(l.segs()));
+    steady(t, {"short.tdms", 10000}, {"long.tdms", 1000000});
+  }
+}
+
+// An N x 2 matrix of 10 000 rows and one of 500 000, compressed (its two
+// columns inflated side by side) and not: as many allocations, and as much
+// peak memory within 1 MB, the variable streamed rather than held.
 TEST(Memory, MatStreamsItsVariable) {
   e2e t;
   const mf::writer w;
@@ -165,19 +215,12 @@
     for (uint32_t k = 0; k < rows; ++k) d.v.bits[k] = std::bit_cast<uint64_t>(k / 1024.0);
     return d;
   };
-  t.put("short.mat", mf::file(w, {data(10000)}, true));
-  t.put("long.mat", mf::file(w, {data(500000)}, true));
-  measured m[2];
-  const char* const runs[] = {"short.mat\n1024\n", "long.mat\n1024\n"};
-  for (int k = 0; k < 2; ++k) {
-    m[k] = measure(t, runs[k], MALLOCOUNT_SO);
-    EXPECT_EQ(m[k].status, 1);
-  }
-  EXPECT_EQ(lines(t.get("sonotrace.out")), 488);  // the long run went through
-  const std::string all = t.get(".mallocs");
-  ASSERT_EQ(lines(all), 2) << all;
-  EXPECT_EQ(std::atol(all.c_str()), std::atol(all.c_str() + all.find('\n') + 1)) << all;
-  EXPECT_LT(std::labs(m[1].maxrsskb - m[0].maxrsskb), 1024);
+  for (const bool z : {true, false}) {
+    SCOPED_TRACE(z ? "compressed" : "not compressed");
+    t.put("short.mat", mf::file(w, {data(10000)}, z));
+    t.put("long.mat", mf::file(w, {data(500000)}, z));
+    steady(t, {"short.mat", 10000}, {"long.mat", 500000});
+  }
 }
 #endif
 
